An event text that begins and ends with the same kind of quote, such as a description typed as "Tea" or a file name entered in quotes, loses that pair once the events are saved and loaded again. A text with two quoted parts comes back with unbalanced quotes. Such texts should return from the store with their quotes intact, and stores already on disk should load as they do today.

`AppendKey` writes the key, an equals sign, the value passed through `IniOneLine`, and the line end. `IniOneLine` deals with line breaks and nothing else, so quotes at the two ends of a value reach the file unchanged. The INI reader that `LoadEventStore` relies on follows the old profile rules: it trims blanks and tabs around a value and then drops a matching pair of `"` or `'`. The writer does not allow for that second rule, so a pair that belongs to the text is taken for INI quoting.

With a Description of `"Tea"`, the present code writes `Description="Tea"`, which loads as `Tea`. A FileName of `"C:\Tools\beep.exe" "C:\My Sounds"` fares worse. Its first and last characters match, so it loads as `C:\Tools\beep.exe" "C:\My Sounds`, with a stray quote on each side of the gap. With one more pair written round the value, the first line becomes `Description=""Tea""`. The reader takes off the outer pair and returns `"Tea"`, and the FileName survives in the same way.

I want to solve this on the writing side. Changing the reader would alter how existing files load, and the profile semantics are there precisely because files from the old platform rely on them. Quoting every value would also work, but it would change the bytes of ordinary stores for no gain. So `AppendKey` adds the pair only when the reader would otherwise remove one, and a value such as `Tea` is still written as `Description=Tea`. The event count passes through the same function, but it is made of digits and never qualifies. A store already on disk loads as before, although quotes lost in an earlier load cannot be recovered.

The check has to look at the trimmed text, because a value such as `"Tea"` followed by a blank is trimmed before its quotes are examined. It also needs at least two characters, since a lone `"` is not a pair. A value like `"Tea" now` starts with a quote but does not end with one, so it stays as it is. The added pair can always be `"`, even round a text in single quotes: the outer two characters match, and the inner `'` characters are then plain content. The pair goes on before `IniOneLine` runs, so a line break at the end of a quoted text still becomes a blank, inside the added quotes. Blanks round a text without quotes remain subject to the reader's trimming, which I leave alone.

The comment in `SaveEventStore` says the bytes are those an INI writer would make, and that needs an exception for these values. A test should save and reload texts in double quotes, in single quotes, an empty pair `""`, and the FileName above, and expect each one back unchanged. That also confirms that the reader takes off just one pair, which I infer from its documented rule. A second check should pin that an unquoted value is written without added quotes.

@@ -28,10 +28,28 @@
     return QStringLiteral("Event") + QString::number(index);
 }
 
+// Whether the INI reader would take a pair of quotes off the value. It trims the value first, so blanks outside
+// the quotes do not protect them.
+bool LosesQuotes(const QString& value) {
+    const QStringView text = QStringView(value).trimmed();
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == u'"' || first == u'\'') && text.back() == first;
+}
+
+// The value with one more pair of quotes round it where the reader would take one off: it then takes the added
+// pair, and the value's own quotes stay. Any other value is returned as it is.
+QString KeepQuotes(const QString& value) {
+    if (!LosesQuotes(value))
+        return value;
+    return u'"' + value + u'"';
+}
+
 // key=value and the line end. A line break in the value would end it early and could add keys: each one (CR, LF
-// or CR LF) is written as one blank.
+// or CR LF) is written as one blank. A value that is itself in quotes gets a second pair (KeepQuotes).
 void AppendKey(QString& out, const QString& key, const QString& value) {
-    out += key + u'=' + IniOneLine(value) + u'\n';
+    out += key + u'=' + IniOneLine(KeepQuotes(value)) + u'\n';
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
 
 void SaveEventStore(const QString& path, const TEventList& list) {
     // The whole file is known in advance, so it is written in one pass rather than key by key through an INI
-    // object; the bytes are those an INI writer would make for a fresh file.
+    // object; the bytes are those an INI writer would make for a fresh file, except that a value in quotes is
+    // written with a second pair, so that it reads back with its own.
     const int count = list.Count();
     QString content;
     content.reserve(qsizetype(count) * 160 + 32);
